A job card on the Dashboard does not say which source and destination the job uses, so jobs with similar names are hard to tell apart before starting or deleting one. Each card should show both by their configured names, with the full ID on hover. If a configuration no longer exists, the card should say so and still give a recognisable ID.

The card puts its detail labels into `grid`, one per column in row 0, and then goes straight on to the progress label. None of those details says where the data comes from or where it goes. The snapshot `d` already carries `SourceID` and `DestinationID`, so the card has what it needs and simply does not present it. Someone with two similarly named jobs has to remember which is which.

I want names rather than raw IDs, because names are what a user picks when creating a job. `getSourceConfigByID` and `getDestinationConfigByID` each return an optional configuration, which also tells me when an ID no longer matches anything. A small template, `EndName`, turns either result into text, so the source and the destination follow the same rules without the two configuration types being spelled out. I considered adding two more columns to `grid`, but names can be long and would squeeze the figures. A separate row below the grid avoids that. It also lets the new labels have their own object names, `jobSource` and `jobDestination`, so code that collects the `jobDetail` labels still gets the same set.

Take a job whose `SourceID` is `a1b2c3d4e5f6`, with a source of that ID named `orders-db`. Today the card has no label for it; with the change it reads "Source: orders-db". If that source has since been removed, the card reads "Source: a1b2c3d4... (not found)", which warns the user before they try to start the job. An ID of eight characters or fewer, such as `src-1`, appears whole as "Source: src-1 (not found)", because an ellipsis there would suggest missing text. A configuration with an empty name falls back to the same short ID, without the "not found" mark.

Two configurations may share a name, and then the label alone cannot separate them. The tooltip therefore carries the full ID in every case, including when the configuration is missing. The names are read when the card is built, so a renamed source shows its new name only after the cards are next rebuilt. That matches how the figures on the card behave, and I would rather keep that model than make this one row update itself. Whether editing a source or destination already triggers a rebuild still has to be checked.

A test should build a card for a job with known configurations and check the text and tooltip of `jobSource` and `jobDestination`. A second case should use an unknown ID longer than eight characters and expect the shortened form with "(not found)", and a third should use a short unknown ID and expect no ellipsis. It is also worth checking that the `jobDetail` labels are the same as before, since the new row is meant to sit beside them and not alter them.

@@ -37,6 +37,15 @@
   for (const auto& o : options) select->addItem(Q(o));
   select->setCurrentIndex(options.empty() ? -1 : 0);
   return select;
+}
+
+// Names one end of a job for its card: the configured name, or the start of the ID when the name
+// is empty. An ID that matches no configuration is marked, since such a job cannot be started.
+template <typename Config>
+std::string EndName(const std::optional<Config>& config, const std::string& id) {
+  const std::string shortID = id.size() > 8 ? id.substr(0, 8) + "..." : id;
+  if (!config) return fmt::format("{} (not found)", shortID);
+  return config->Name.empty() ? shortID : config->Name;
 }
 
 QProgressBar* NewActivityIndicator() {
@@ -239,6 +248,23 @@
     grid->addWidget(l, 0, column++);
   }
   v->addLayout(grid);
+
+  // Source and destination get a row of their own, since their names can be long. The names are
+  // looked up now, so a later rename shows when the card is next rebuilt.
+  auto* ends = new QHBoxLayout();
+  auto addEnd = [&](const std::string& text, const std::string& endID, const char* objectName) {
+    QLabel* l = NewLabel(text);
+    l->setObjectName(objectName);
+    // Two configurations may share a name; the full ID tells them apart.
+    l->setToolTip(Q(endID));
+    ends->addWidget(l);
+  };
+  const std::string sourceName = EndName(getSourceConfigByID(d.SourceID), d.SourceID);
+  const std::string destinationName = EndName(getDestinationConfigByID(d.DestinationID), d.DestinationID);
+  addEnd(fmt::format("Source: {}", sourceName), d.SourceID, "jobSource");
+  addEnd(fmt::format("Destination: {}", destinationName), d.DestinationID, "jobDestination");
+  ends->addStretch(1);
+  v->addLayout(ends);
 
   // 4. Progress.
   QLabel* progress = NewLabel(fmt::format("Progress: {:.1f}%", d.ProgressPercent));
